The text tests in the starter suite are weaker and harder to read than they should be. A text file that exists but cannot be opened counts as an empty text, so a check that some wording is gone passes on it, and so does a row with no expected words. One missing file also ends its whole loop, which hides the remaining files. When wording is absent, the failure mainly shows two equal numbers. An unopenable text should fail its wording checks, the loops should go on past a missing file, and a wording failure should name the file and the words.

The root of the problem is ReadText. It constructs a std::ifstream, streams its buffer into a std::stringstream and returns the string, without ever asking whether the file opened. A path that cannot be opened therefore gives the same result as an empty file, namely "". Every caller searches that string with find, so a failed read turns into an ordinary search result instead of an error.

For a check that wants words present, this does little harm, because the search in "" fails and the test goes red. For a check that wants words absent, it is wrong. The e-mail and end-of-turn test asserts that "human opponent by e-mail" and "blue >" are not found, and on an unread file both assertions hold without having looked at anything. The positive checks beside them would still fail, so the test as a whole is not fooled today, but each negative check should be sound by itself and not lean on its neighbour.

The formation table has a case that really does slip through. Its last row is ft013046.txt with the words "". Suppose that file exists but cannot be opened for reading. Under the present lines the ASSERT_TRUE on fs::exists passes, ReadText returns "", and find("") on an empty string returns 0, which differs from npos, so the row passes. With the new lines the same row fails with the message that ft013046.txt cannot be opened.

I make ReadText return std::optional<std::string>, with std::nullopt when the stream does not open. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available. An alternative is an assertion inside ReadText, but a fatal gtest assertion needs a function returning void, and a non-fatal one would still hand the caller an empty string to search. With the optional, the caller has to decide what an unopened file means.

On top of that I put two small predicates, Says and Omits, which return testing::AssertionResult. Both treat an unopened file as a failure. Says then fails when the words are not found, and Omits fails when they are. I prefer two functions to one with a boolean flag, since EXPECT_TRUE(Omits("help002.txt", "blue >")) reads as the requirement itself. Writing EXPECT_FALSE(Says(...)) for the negative case would bring the old fault back, because an unopened file would satisfy it.

The second gain is the failure text. EXPECT_NE on a find result prints npos against npos, and only the streamed suffix helps; in the formation loop that suffix is just the file name, and the help page checks have none. With AssertionResult, the message is built where the facts are known. If help002.txt lost its wording, the present check would show two equal huge numbers, whereas the new one says that help002.txt lacks "grey > button".

The third matter is the loops. ASSERT_TRUE on fs::exists returns from the test body, so a missing ft007001.txt would hide the state of every later row, and also the check after the loop that ft007999.txt does not exist. Using EXPECT_TRUE(Says(c.file, c.words)) in both tables lets each row report for itself. The separate existence check becomes redundant there, because a file that is not there cannot be opened, so nothing is loosened.

The loop over help topics 0 to 5 needs slightly different care. It measures the page with fs::file_size, and that overload throws when the file is missing, so simply swapping ASSERT for EXPECT would replace a clean failure with an exception. I therefore record the missing page with ADD_FAILURE and continue to the next topic. The bounds of more than 100 and less than 65536 bytes stay as they are.

An empty file that opens is still a valid text for ReadText, and Says with "" accepts it. I keep that on purpose: the ft013046.txt row asks for no particular words today, and whether that text must hold some content is a question about the game data, which would have to be checked first. The row now requires that the file opens, which is already more than it required before.

Because the other tests rely on these predicates, their failing side deserves tests as well. One case uses ft007999.txt, which the formation test already requires to be absent, and expects both Says and Omits to fail on it, even for the empty words. The other uses help002.txt, where the existing checks settle that "blue >" is absent and "grey > button" is present. It asks each predicate the wrong question and compares the exact message, so the file name and the words cannot drop out of the report unnoticed. Neither case assumes anything about the texts that the suite does not already demand.

@@ -1,6 +1,7 @@
 // The help topics' pages and the formation texts of every starter nation.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -10,9 +11,12 @@
 
 namespace {
 
-std::string ReadText(const fs::path& p)
+// The whole text of a file, or nothing if it cannot be opened.
+std::optional<std::string> ReadText(const fs::path& p)
 {
     std::ifstream in(p);
+    if (!in)
+        return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -20,11 +24,52 @@
 
 fs::path TextFolder() { return fs::path(KRV_GAMEFOLDER) / "game data" / "text"; }
 
+// Whether a text opens and holds the words; empty words ask only that it opens.
+testing::AssertionResult Says(const std::string& file, const std::string& words)
+{
+    const std::optional<std::string> text = ReadText(TextFolder() / file);
+    if (!text)
+        return testing::AssertionFailure() << file << " cannot be opened";
+    if (text->find(words) == std::string::npos)
+        return testing::AssertionFailure() << file << " lacks \"" << words << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether a text opens and does not hold the words.
+testing::AssertionResult Omits(const std::string& file, const std::string& words)
+{
+    const std::optional<std::string> text = ReadText(TextFolder() / file);
+    if (!text)
+        return testing::AssertionFailure() << file << " cannot be opened";
+    if (text->find(words) != std::string::npos)
+        return testing::AssertionFailure() << file << " still says \"" << words << "\"";
+    return testing::AssertionSuccess();
+}
+
+TEST(TextChecks, AFileThatCannotBeOpenedPassesNeitherCheck)
+{
+    EXPECT_FALSE(Says("ft007999.txt", ""));
+    EXPECT_FALSE(Omits("ft007999.txt", "Members:"));
+}
+
+TEST(TextChecks, AFailureNamesTheFileAndTheWords)
+{
+    const testing::AssertionResult lacks = Says("help002.txt", "blue >");
+    EXPECT_FALSE(lacks);
+    EXPECT_STREQ(lacks.message(), "help002.txt lacks \"blue >\"");
+    const testing::AssertionResult holds = Omits("help002.txt", "grey > button");
+    EXPECT_FALSE(holds);
+    EXPECT_STREQ(holds.message(), "help002.txt still says \"grey > button\"");
+}
+
 TEST(HelpTexts, EveryTopicHasAPageBelow64Kb)
 {
     for (int t = 0; t <= 5; ++t) {
         const fs::path p = TextFolder() / ("help00" + std::to_string(t) + ".txt");
-        ASSERT_TRUE(fs::exists(p)) << p;
+        if (!fs::exists(p)) {
+            ADD_FAILURE() << p << " is missing";
+            continue;  // file_size would throw
+        }
         EXPECT_GT(fs::file_size(p), 100u) << p;
         EXPECT_LT(fs::file_size(p), 65536u) << p;
     }
@@ -35,12 +80,10 @@
 // end-of-turn button is grey.
 TEST(HelpTexts, TheEmailGameAndTheEndOfTurnButtonAreDescribedAsTheGameHasThem)
 {
-    const std::string pbem = ReadText(TextFolder() / "help001.txt");
-    EXPECT_NE(pbem.find("SECURITY MENU"), std::string::npos);
-    EXPECT_EQ(pbem.find("human opponent by e-mail"), std::string::npos);
-    const std::string game = ReadText(TextFolder() / "help002.txt");
-    EXPECT_EQ(game.find("blue >"), std::string::npos);
-    EXPECT_NE(game.find("grey > button"), std::string::npos);
+    EXPECT_TRUE(Says("help001.txt", "SECURITY MENU"));
+    EXPECT_TRUE(Omits("help001.txt", "human opponent by e-mail"));
+    EXPECT_TRUE(Omits("help002.txt", "blue >"));
+    EXPECT_TRUE(Says("help002.txt", "grey > button"));
 }
 
 TEST(FormationTexts, EachStarterNationDescribesItsFormationTypes)
@@ -58,9 +101,7 @@
         {"ft013046.txt", ""},
     };
     for (const Case& c : cases) {
-        const fs::path p = TextFolder() / c.file;
-        ASSERT_TRUE(fs::exists(p)) << p;
-        EXPECT_NE(ReadText(p).find(c.words), std::string::npos) << c.file;
+        EXPECT_TRUE(Says(c.file, c.words));
     }
     EXPECT_FALSE(fs::exists(TextFolder() / "ft007999.txt"));
 }
@@ -82,9 +123,7 @@
         {"et036001.txt", "In service from"},
     };
     for (const Case& c : cases) {
-        const fs::path p = TextFolder() / c.file;
-        ASSERT_TRUE(fs::exists(p)) << p;
-        EXPECT_NE(ReadText(p).find(c.words), std::string::npos) << c.file << ": " << c.words;
+        EXPECT_TRUE(Says(c.file, c.words));
     }
     EXPECT_FALSE(fs::exists(TextFolder() / "et007000.txt")) << "entry 0 is no unit type";
 }
